The completion robustness test asks for a replacement range at every cursor but never looks at the answer, so a range outside the text passes unnoticed as long as nothing crashes. It also relies on random edits alone, and never deliberately puts a syntax tree under a text that has lost its beginning or its end. Please have found ranges checked to lie inside the text, with a failure that shows the cursor and the text. Please also cover a compiled program cut at each line start, with either half left in the editor and no new compile. An editor acting on a stray range would damage the user's code.

The cursor loop in the random-edit test sets a selection, calls `rangeForUserCompletion`, and hands the result to `completionsForPartialWordRange`. The only thing it learns from the range is whether it is not-found, because that decides which range the list question receives. Any other value is passed on unexamined. The test therefore proves that the two calls return, but says nothing about whether the first answer makes sense.

That matters because the range is what a completion would replace in the text view. With a tree older than the text, the most plausible mistake short of a crash is a position taken from the old program and applied to the new text. Suppose the text has 18 units and the answer is location 20 with length 3. The present loop feeds that range to the list question and carries on. With the new check, the end is 23, which is greater than 18, so the expectation fails.

The check accepts not-found, and otherwise requires a location of at least 0, a length of at least 0 and an end no greater than the text's length. I keep it to that on purpose. Requiring the range to end at the cursor would be tighter, but the delegate only promises the range of the partial word, and a cursor in the middle of a word may well be answered with the whole word. Lying inside the text follows from the promise without guessing.

The failure message carries the range, the cursor and the whole text. In a test built on random edits, a bare "false" would be close to useless, since the text of the failing round exists nowhere in the source. The range already has a stream operator, and `toUtf8` turns the text back into something readable.

The second gap is the shape of the staleness. The header comment describes random edits with compiles left running, which produces many small disagreements between tree and text, but whether a large one ever arises is left to chance. Selecting half a file and deleting it is an ordinary thing to do, and the questions may come before the next compile lands. Two situations deserve a deliberate case: the tree describes lines past the end of the text, and every remaining line has moved up under the tree.

So I add a second test that compiles a six-line program once and then cuts it at each line start. For each cut it puts the head in the pane, then the tail, and asks both questions at every cursor. The program is 148 UTF-16 units long. The cut after `layer = new Layer` leaves a head of 18 units, asked at 19 cursors, and a tail of 130 units that begins with the indented `width: 100`. The first cut gives an empty head and the whole program as the tail, and the last cut gives the reverse, so the empty text is covered as well. There are seven cuts in all. Cutting at every character would make the number of questions grow with the square of the length for little extra variety.

Both tests need the same walk over the cursors, so the loop moves into `askAtEveryCursor`, which returns the number of cursors visited. That is the text's length plus one, exactly what the old counter added per round, so the check on `questions` keeps its meaning. The inputs stay the same too: every seventh cursor still has a one-unit selection, and a not-found answer still asks the list with three units from the cursor. That fallback may reach past the end of the text, for example to 21 at cursor 18 of 18. It is an input chosen by the test, not an answer from the delegate, so the new check does not apply to it.

The new test is only worth having if the tree really stays the old one. It never requests another compile and never runs the main loop after the first, so nothing should replace the tree. I still hold on to `ast()` after the compile and expect the same non-null pointer at the end, so a later change that slips a recompile in cannot quietly empty the test of its purpose. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a syntax tree.

The new pane has no project folder, which the pane's interface allows, because module and layer names have no bearing on the cuts. The program includes a tab-indented line with an accented letter and an emoji, so offsets in UTF-16 and UTF-8 differ there. Passing `std::nullopt` calls for `<optional>`, and the header comment gains a mention of the cuts.

@@ -1,17 +1,37 @@
 // Completion must never crash or hang on a syntax tree older than the text: random edits, compiles
-// started and left running, and both completion questions asked at every cursor of the text.
+// started and left running, a program cut at every line under its old tree, and both completion
+// questions asked at every cursor of the text.
 
 #include "CompletionSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 using namespace completion;
 using completiontest::FakePane;
 using completiontest::Pipeline;
 using completiontest::TemporaryFolder;
+
+// Asks both completion questions at every cursor of the pane's text and answers how many cursors
+// it has. A range to replace must lie inside the text.
+static int askAtEveryCursor(AutocompleteDelegate& delegate, FakePane& pane)
+{
+    const foundation::UString code = pane.lines()->code();
+    const int64_t length = foundation::length(code).value;
+    for (int64_t cursor = 0; cursor <= length; ++cursor) {
+        pane.setSelection({ foundation::Utf16Offset(cursor), foundation::Utf16Offset(cursor % 7 == 0 ? 1 : 0) });
+        const foundation::Range range = delegate.rangeForUserCompletion();
+        EXPECT_TRUE(range.isNotFound() || (range.location.value >= 0 && range.length.value >= 0 && range.end().value <= length))
+            << "range " << range << " at cursor " << cursor << " of:\n" << foundation::toUtf8(code);
+        // The list is asked whatever the answer, as a pop-up updating after an edit would.
+        delegate.completionsForPartialWordRange(range.isNotFound() ? foundation::Range { foundation::Utf16Offset(cursor), foundation::Utf16Offset(3) } : range,
+                                                nullptr);
+    }
+    return static_cast<int>(length) + 1;
+}
 
 TEST(CompletionRobustnessTest, RandomEditsWithoutWaitingForCompiles)
 {
@@ -62,18 +82,37 @@
         if (round % 5 == 0)
             dispatch::runMainLoopUntil([&] { return pipeline.transpiler->isIdle(); }, dispatch::Seconds(0.05));
 
-        const auto length = foundation::length(pane->lines()->code()).value;
-        for (int64_t cursor = 0; cursor <= length; ++cursor) {
-            pane->setSelection({ foundation::Utf16Offset(cursor), foundation::Utf16Offset(cursor % 7 == 0 ? 1 : 0) });
-            foundation::Range range = delegate.rangeForUserCompletion();
-            // The list is asked whatever the answer, as a pop-up updating after an edit would.
-            delegate.completionsForPartialWordRange(range.isNotFound() ? foundation::Range { foundation::Utf16Offset(cursor), foundation::Utf16Offset(3) } : range,
-                                                    nullptr);
-            ++questions;
-        }
+        questions += askAtEveryCursor(delegate, *pane);
     }
     EXPECT_GT(questions, 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(4)) << "no question may hang";
     dispatch::runMainLoopUntil([&] { return pipeline.transpiler->isIdle() && !pipeline.transpiler->hasPendingCoffeeScript(); },
                                dispatch::Seconds(30));
 }
+
+TEST(CompletionRobustnessTest, ProgramCutAtEveryLineWithoutANewCompile)
+{
+    Pipeline pipeline;
+    auto pane = std::make_shared<FakePane>(pipeline.transpiler, std::nullopt);
+    AutocompleteDelegate delegate(pane);
+    const std::string program =
+        "layer = new Layer\n"
+        "  width: 100\n"
+        "class Card extends Layer\n"
+        "  flip: (e, l) -> @rotation = 180\n"
+        "layer.on Events.Click, (event, layer) ->\n"
+        "\tprint \"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n";
+    ASSERT_TRUE(pipeline.compile(program));
+    const auto tree = pipeline.transpiler->ast();
+
+    for (size_t cut = 0; cut <= program.size(); ++cut) {
+        if (cut > 0 && program[cut - 1] != '\n')
+            continue;
+        // Under the head the tree goes on past the end of the text; under the tail every line has moved up.
+        for (const std::string& part : { program.substr(0, cut), program.substr(cut) }) {
+            pane->setText(part);
+            askAtEveryCursor(delegate, *pane);
+        }
+    }
+    EXPECT_TRUE(tree && pipeline.transpiler->ast() == tree) << "the questions must have read the whole program's tree";
+}
